PrintRichText can lose text without telling anyone. When the margins leave hardly any room on the chosen paper, the printout ends with a blank page. When a line is taller than the space between the top and bottom margins, the printout stops there and the rest of the document is dropped. Both cases still return true. Margins that leave less than an inch for the text, across or down, should give way in proportion. A line too tall for the margins should print if the page's printable height can hold it. Margins that leave an inch or more should place the text as today.

PrintRichText turns four margins in inches into a rectangle of device pixels and fills that rectangle page after page. It takes the paper size as given and never asks whether the margins suit it. The edges l, t, r and b are computed separately, so the far edge can land before the near one. The only protection is the std::max(1.0, ...) in rect, which turns a negative width or height into a single pixel.

A single pixel is a valid rectangle, but no line of text fits in it. The loop calls formatRange, gets back the position it started from, and leaves through the test next <= start. That test is right to exist, because otherwise the loop would never end. However, it treats "nothing fits here" like "the document is finished": EndDoc runs, the function returns true, and the user holds a blank sheet.

One call in the program makes this realistic: the vehicle text viewer prints with a top margin of 5.5 inches and 1 inch on the other sides. Take paper 6 inches high, which is 8640 twips, and a physical offset of 360 twips. Today t is 7920 - 360 = 7560 and b is 8640 - 1440 - 360 = 6840. The height b - t is -720 twips, so rect becomes one pixel high and no text comes out.

The same exit also loses text on ordinary paper. With the same margins and offset on paper 15840 twips high, t is 7560 and b is 14040, which leaves 6480 twips, or 2700 pixels at 600 dots per inch. If the document holds a line 3000 pixels tall, such as one with a large picture, the page before it ends normally. A new page is then opened, formatRange cannot place the line, and the loop stops. Everything from that line on is missing.

I treat these as one problem, since both end in the same silent exit, but they need two remedies. Wide margins are a matter of geometry that can be settled once, before any page is filled. A tall line is only discovered when formatRange reaches it, so the loop has to deal with it there.

For the margins I add fitMargins, which handles one direction at a time. It converts both margins to twips and compares their sum with the paper's length less one inch. If the sum is within that limit, the margins come back exactly as asked. Otherwise both are multiplied by the same factor, so that an inch is left for the text. Scaling both keeps the character of the layout: text meant for the lower part of the sheet stays low, which would not hold if I gave up only one margin or fell back to fixed ones.

On the 6-inch paper the margins down the page add up to 9360 twips and the limit is 7200, so the factor is about 0.769. The top margin becomes about 6092 twips and the bottom one about 1108. After the offset is taken off, t is 5732 and b is 7172, so the text gets 1440 twips, or 600 pixels at 600 dots per inch. That is enough for ordinary lines, and a longer document simply takes more pages.

Narrowing a margin brings a new risk: it could become smaller than the strip the printer cannot reach, and the text would then be clipped at the edge. So a narrowed margin is never less than the unprintable strip on its side. The near strip is the physical offset, and the far one is what remains of the paper after the offset and the printable length. This can leave less than an inch, but where both margins are held at that bound the text has the whole printable area and there is nothing more to give.

I deliberately apply that lower bound only to margins that are being narrowed. A caller that passes a margin of zero on normal paper gets the same rectangle as now, even if that reaches into the unprintable strip. Changing that would move existing printouts for a reason unrelated to lost text. The calculation also needs no special case for division by zero: the limit is never negative, so a sum that exceeds it is always positive.

For the tall line, the loop moves into pourPages, which gets a second rectangle with the same left edge and width as rect but with the full printable height. It is used only when formatRange makes no progress while text remains. The retry goes onto the page already open, where nothing has been drawn from the document, so it costs no blank sheet. In the example above, 15120 printable twips come to 6300 pixels, and the 3000-pixel line fits. The next page goes back to rect.

I keep the width unchanged in the retry because RichTextPages lays the document out once at rect.width(). A different width would need a second layout, and character positions in the two would not break into the same lines. I also considered throwing an error when nothing fits, but callers would have to learn a new failure for a document that can be printed perfectly well. A line taller than the whole printable height still ends the loop, which keeps the protection against running forever.

Callers will notice one more difference. Margins that leave some room but less than an inch do print today, only with very few lines per page. On paper 10080 twips high the 5.5 and 1 inch margins leave 720 twips, and they will now be narrowed to leave 1440. I prefer one clear threshold to guessing which small heights are still usable, and an inch is small enough that normal paper never meets it with these margins.

The conversion has to give identical results where margins fit, so the order of rounding matters. The near margin is still rounded before the offset is subtracted, and the far edge is still rounded as a whole. Keeping the converted margins as double does not alter the float values they hold. The comment in the header says that every page uses the same rectangle; that becomes inexact for a page holding a tall line, and its wording should be brought up to date separately.

Tests should print to PDF and look at the pages. One should use margins that exceed a small sheet and check that the text appears and that a long document runs over several pages. Another should place a line taller than the margins allow between two ordinary paragraphs and check that the last paragraph is present. A third should pin the page count for 1-inch margins on standard paper, and a line taller than the printable area should still let the function return.

@@ -4,7 +4,9 @@
  * errors, and printing. A printout runs through RunPrintout, which keeps the printer's settings
  * under a guard that commits only when the printout ends without a VbError. It then reports a
  * printer failure with one fixed message, whatever the printout was. PrintRichText pours a
- * rich-text box onto printer pages inside margins given in inches.
+ * rich-text box onto printer pages inside margins given in inches. Margins too wide for the paper
+ * are narrowed to make room for the text, and a line too tall for the margins gets the whole
+ * printable height of its page.
  */
 #include "core/window_services.h"
 
@@ -154,6 +156,33 @@
     return inches * 1440.0f;
 }
 
+namespace {
+// The room in inches that the margins have to leave the text, across the paper and down it.
+constexpr float kLeastTextRoom = 1.0f;
+
+// The margins before and after the text in one direction of the paper, in twips.
+struct MarginPair {
+    double before;
+    double after;
+};
+
+// The margins for one direction of the paper, asked for in inches; the other lengths are in twips.
+// Margins that leave kLeastTextRoom stay as asked. Wider ones shrink in proportion until they leave
+// it: 5.5 and 1 inches on 6 inches of paper (7920 + 1440 twips on 8640) shrink to 7200 twips
+// together. A margin that shrinks still covers the strip at its end that the printer cannot reach,
+// so that no text is clipped there.
+MarginPair fitMargins(double paper, double printable, double offset, float before, float after) {
+    const MarginPair asked{InchesToTwips(before), InchesToTwips(after)};
+    const double total = asked.before + asked.after;
+    const double allowed = std::max(0.0, paper - InchesToTwips(kLeastTextRoom));
+    if (total <= allowed) return asked;
+    // total is above allowed, which is never negative, so the division is safe.
+    const double share = allowed / total;
+    return {std::max(offset, asked.before * share),
+            std::max(paper - printable - offset, asked.after * share)};
+}
+} // namespace
+
 // The description comes from std::current_exception, so this is meant to be called inside a catch
 // block. Only shortages are reported; any other number returns false and is left to the caller.
 bool reportedAsShortage(int number) {
@@ -222,6 +251,34 @@
     return false;
 }
 
+namespace {
+// Pours the whole document onto the printer's pages, inside rect (device pixels). The first page
+// is open already; the job is left for the caller to end.
+void pourPages(vb::PrinterObject& printer, vb::RichTextPages& pages, const QRectF& rect) {
+    const int length = pages.length();
+    // For a line taller than rect: the printable area from top to bottom, between the same side
+    // margins, because the document is laid out for that width.
+    const double printableHeight =
+        printer.ScaleY(printer.ScaleHeight(), printer.ScaleMode(), vb::vbPixels);
+    const QRectF fullHeight(rect.x(), 0, rect.width(), printableHeight);
+    int start = 0;
+    // Each pass fills one page from start and returns where the next page begins. A new page is
+    // opened only while text remains.
+    for (;;) {
+        int next = pages.formatRange(&printer.painter(), rect, start);
+        // Nothing fitted though text remains: the page is still empty and is tried again without
+        // the top and bottom margins.
+        if (next <= start && next < length)
+            next = pages.formatRange(&printer.painter(), fullHeight, start);
+        // A page that formats nothing even so would never end the loop.
+        if (next >= length || next <= start) return;
+        start = next;
+        printer.NewPage();
+        printer.Print("");
+    }
+}
+} // namespace
+
 bool PrintRichText(vb::Control& control, float left, float top, float right, float bottom) {
     // A control of another kind prints nothing and returns false.
     if (control.kind() != vb::ControlKind::RichText) return false;
@@ -233,29 +290,20 @@
     printer.setScaleMode(vb::vbTwips);
     const long offsetX = std::lround(printer.ScaleX(printer.PhysicalOffsetX(), vb::vbPixels, vb::vbTwips));
     const long offsetY = std::lround(printer.ScaleY(printer.PhysicalOffsetY(), vb::vbPixels, vb::vbTwips));
+    const MarginPair across = fitMargins(printer.Width(), printer.ScaleWidth(), offsetX, left, right);
+    const MarginPair down = fitMargins(printer.Height(), printer.ScaleHeight(), offsetY, top, bottom);
     // The printer's origin is its printable area, so the physical offset is taken off each margin.
     // A 1-inch left margin with a 360-twip offset gives 1440 - 360 = 1080 twips, and at 600 dots
     // per inch that is 1080 x 600 / 1440 = 450 device pixels.
-    const long l = std::lround(InchesToTwips(left)) - offsetX;
-    const long t = std::lround(InchesToTwips(top)) - offsetY;
-    const long r = std::lround(printer.Width() - InchesToTwips(right) - offsetX);
-    const long b = std::lround(printer.Height() - InchesToTwips(bottom) - offsetY);
+    const long l = std::lround(across.before) - offsetX;
+    const long t = std::lround(down.before) - offsetY;
+    const long r = std::lround(printer.Width() - across.after - offsetX);
+    const long b = std::lround(printer.Height() - down.after - offsetY);
     // Twips of the printable area to the printer's device pixels.
     const double dx = printer.LogPixelsX() / 1440.0, dy = printer.LogPixelsY() / 1440.0;
     const QRectF rect(l * dx, t * dy, std::max(1.0, (r - l) * dx), std::max(1.0, (b - t) * dy));
     vb::RichTextPages pages(box.document(), &printer.qprinter(), rect.width());
-    const int length = pages.length();
-    int start = 0;
-    // Each pass fills one page from start and returns where the next page begins. A new page is
-    // opened only while text remains.
-    for (;;) {
-        const int next = pages.formatRange(&printer.painter(), rect, start);
-        // A page that formats nothing would never end the loop.
-        if (next >= length || next <= start) break;
-        start = next;
-        printer.NewPage();
-        printer.Print("");
-    }
+    pourPages(printer, pages, rect);
     printer.EndDoc();
     printer.setScaleMode(scaleMode);
     return true;
